When several timers are due at once, GetMessage always hands out the WM_TIMER of the one that was set first. If a short timer near the front elapses again before its handler has finished, timers set after it can wait forever, although they are due. Due timers should take turns instead, so that a busy timer cannot starve the others, and killing a timer or destroying its window should not upset whose turn it is. Timers that elapse together from a fresh start should still arrive in the order they were set, and GetTimers should keep its order.

TakeDueTimer walks G().timers from the front and returns the first record that is due, belongs to a live window and passes the filter. When remove is true it clears that record's due flag and keeps nothing else about the choice. The next call therefore starts from the front again, so a record's position in the vector acts as a fixed priority. SetTimer appends new records with push_back, so that priority is simply the order in which the timers were set.

This does no harm while all the handlers together are quicker than every interval. It goes wrong when an early timer becomes due again before the loop asks for the next message. Suppose one window has id 1 at 50 ms and id 2 at 1000 ms, and the handler for id 1 takes 60 ms. With a backend that keeps time, id 1 is probably due again whenever the loop comes back. Under the present lines TakeDueTimer answers 1, 1, 1 and so on, while id 2 stays due and never gets its WM_TIMER. Nothing in the loop lets a later record overtake an earlier one.

The remedy is to remember where the search should resume. I keep a file-local index, nextTurn, and TakeDueTimer visits every record once, starting there and wrapping round. When it hands out a timer with remove set, nextTurn moves to the record after it. In the same example both timers are due and nextTurn is 0, so id 1 goes out and nextTurn becomes 1. Even if id 1 is due again by then, the next call starts at id 2 and hands that out, after which nextTurn wraps to 0. The answers become 1, 2, 1, and id 2 waits for one handler at most.

The obvious alternative is to move the served record to the back of G().timers. That needs no index, but GetTimers copies the same vector, so its order would start to depend on which messages happened to be delivered. The terminal backend walks GetTimers, and I would rather not make that order unstable for the sake of delivery. Serving the timer that became due earliest would also be fair, but it needs a time or sequence number per record, and that means changing TimerRec in a shared header. An index in this file is enough.

The cost of an index is that erasing records shifts what it points at. A handler that kills its own timer is a common one-shot pattern, so this has to be right. Take ids 1, 2 and 3, where 2 has just been handed out and nextTurn is 2. If the handler kills 2, record 3 moves to position 1, and an unadjusted index of 2 would lie past the end and wrap to id 1, skipping 3. The index therefore has to drop by the number of erased records that stood before it, which gives 1 here and so still means id 3.

ForgetWindowTimers and KillTimer both erase records and then call TimersChanged if anything was removed. Both now need the same index correction, so I put the erase, the correction and the notification into one helper, RemoveTimers, which answers whether it removed anything. KillTimer turns that into TRUE or FALSE as it does now, and the backend is still told only when a record really went. The correction is finished before TimersChanged runs, so the index is already right if the backend calls back into this file.

The wrap is written back as 0 rather than left equal to the vector's size, both after serving a timer and after a removal. Otherwise a timer set later would land exactly at nextTurn and jump ahead of the older ones. With the wrap, once ids 1 and 2 have both been served, a new id 3 that elapses together with them still comes after them, as it does today.

The index lives outside G(), so it could outlast the list if the core's Reset empties G().timers directly; I still have to check whether it does. I cover that case in two ways. SetTimer sets nextTurn to 0 when it adds to an empty list, so a fresh list always begins with its first timer. RemoveTimers limits the index to the vector's size before forming an iterator from it, so a stale value cannot reach past the end. TakeDueTimer needs no guard against a modulo by zero, because its loop body does not run when the list is empty.

A peek with remove false leaves both the due flag and nextTurn alone, so peeking does not use up a turn. The filter and Alive checks stay as they are; a record that fails them is passed over, and the search goes on to the next. The one difference a program can notice is the order of WM_TIMER messages when several timers are due at once.

Tests should pin down that case first: set two timers, call InputTimers, take one message, call InputTimers again, and expect the second id next. Another should use three timers, take two messages, kill the second timer and expect the third. It is also worth checking that a peek without removal followed by a removing call yields the same timer, that GetTimers keeps the order in which timers were set after deliveries, and that a list emptied and filled again starts with its first timer.

@@ -1,5 +1,6 @@
 // Timers: SetTimer and KillTimer keep one record per window and id; a timer that elapses
 // becomes due, and GetMessage makes its WM_TIMER only when the window has nothing else to do.
+// Due timers take turns, so one that is due again at once cannot keep the others waiting.
 // The core keeps no clock: the backend says when a timer has elapsed.
 #include <algorithm>
 
@@ -12,10 +13,34 @@
   if (Backend* backend = B(); backend != nullptr) backend->TimersChanged();
 }
 
+// Where in G().timers the search for a due timer starts: at the record after the last one
+// handed out, 0 when that was the last of the list.
+size_t nextTurn = 0;
+
+// Takes out the timers that match and tells the backend; answers whether there were any.
+// The turn stays with the record that had it, or passes to the one after it.
+template <typename Pred>
+bool RemoveTimers(Pred matches) {
+  std::vector<TimerRec>& timers = G().timers;
+  const size_t before = std::min(nextTurn, timers.size());
+  const auto gone = std::count_if(
+      timers.begin(), timers.begin() + static_cast<std::ptrdiff_t>(before), matches);
+  if (std::erase_if(timers, matches) == 0) return false;
+  nextTurn = before - static_cast<size_t>(gone);
+  if (nextTurn >= timers.size()) nextTurn = 0;
+  TimersChanged();
+  return true;
+}
+
 }  // namespace
 
+// Looks at every timer once, from the one whose turn it is and round to the one before it.
 bool TakeDueTimer(HWND filter, bool remove, MSG* msg) {
-  for (TimerRec& timer : G().timers) {
+  std::vector<TimerRec>& timers = G().timers;
+  const size_t count = timers.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (nextTurn + i) % count;
+    TimerRec& timer = timers[at];
     if (!timer.due || !Alive(timer.window)) continue;
     if (filter != nullptr && !Within(timer.window, filter)) continue;
     *msg = MSG{};
@@ -23,7 +48,10 @@
     msg->message = WM_TIMER;
     msg->wParam = timer.id;
     msg->time = G().serial;
-    if (remove) timer.due = false;
+    if (remove) {
+      timer.due = false;
+      nextTurn = (at + 1) % count;
+    }
     return true;
   }
   return false;
@@ -36,9 +64,7 @@
 }
 
 void ForgetWindowTimers(HWND window) {
-  const size_t removed =
-      std::erase_if(G().timers, [window](const TimerRec& t) { return t.window == window; });
-  if (removed != 0) TimersChanged();
+  RemoveTimers([window](const TimerRec& t) { return t.window == window; });
 }
 
 }  // namespace platform::core
@@ -52,6 +78,7 @@
     return t.window == window && t.id == id;
   });
   if (it == timers.end()) {
+    if (timers.empty()) nextTurn = 0;  // a fresh list starts with its first timer
     timers.push_back(TimerRec{window, id, elapse, false});
   } else {
     it->elapse = elapse;
@@ -62,11 +89,9 @@
 }
 
 BOOL KillTimer(HWND window, UINT id) {
-  const size_t removed = std::erase_if(
-      G().timers, [window, id](const TimerRec& t) { return t.window == window && t.id == id; });
-  if (removed == 0) return FALSE;
-  TimersChanged();
-  return TRUE;
+  const bool removed = RemoveTimers(
+      [window, id](const TimerRec& t) { return t.window == window && t.id == id; });
+  return removed ? TRUE : FALSE;
 }
 
 namespace platform {
